In the statistics window's tasks test, the two steps that change a run's task each spell out pressing the button and waiting for the row to read as expected. Only the first reports what the row read on failure. State this step once, so a failure in either is equally easy to diagnose.

The test changes the task of the run in row 2 twice, once by typing " 見直し " and once by emptying the field. Both times it calls click(change) and then asserts a wait_until whose lambda compares rows(window)[2] with a full tab-separated row. The two copies have already drifted apart: the first streams rows(window)[2] into the assertion and the second streams nothing. If the second wait runs out, the test prints the text of the lambda and the fact that it was false, but not what the row held.

I want one helper in the anonymous namespace that presses the button, waits, and describes the row when the wait fails. It should return ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper leaves only the helper, so the test would go on to compare typed.at_first after a change that never showed. With a returned result, ASSERT_TRUE stays in the test body and still ends the test there. Appending the missing message to the second copy would be smaller, but it would leave the same step written twice.

The helper finds the button by W::kTaskName, so a call needs only the window, the row and the expected text. That should be the same control that change points to, which is worth checking where change is set. TypedTask stays a local object in each block, because it has to be registered before the press and its at_first, title and offered are read afterwards. The wait keeps the default timeout of wait_until, which is 10 seconds.

Suppose the emptied task is not taken over and row 2 still reads "9:40\t10:05\t25\t作業\t見直し". Under the present lines the second assertion fails with no word about that text. With the helper it fails with "row 2 reads " followed by that row. When the row does become "9:40\t10:05\t25\t作業\t—", both forms pass. The expected rows and the checks after each wait stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -47,6 +47,15 @@
     return shown;
 }
 
+// Presses the window's task button and waits until row of the runs' list reads expected; a failure
+// tells what the row reads instead.
+::testing::AssertionResult task_button_makes_row(W* window, int row, const std::string& expected) {
+    click(named<wxButton>(window, W::kTaskName));
+    if (wait_until([&] { return rows(window)[row] == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " reads " << rows(window)[row];
+}
+
 // Each run's task in its row, changed from the window with the recent tasks offered; the work of
 // each task over the chart's span beside the chart, following every change.
 TEST_F(StatisticsWindowTest, TasksAreListedChangedAndAddedUpOverTheSpan) {
@@ -72,9 +81,7 @@
     ASSERT_TRUE(change->IsEnabled());
     {
         TypedTask typed(" 見直し ");
-        click(change);
-        ASSERT_TRUE(wait_until([&] { return rows(window)[2] == "9:40\t10:05\t25\t作業\t見直し"; }))
-            << rows(window)[2];
+        ASSERT_TRUE(task_button_makes_row(window, 2, "9:40\t10:05\t25\t作業\t見直し"));
         EXPECT_EQ(typed.title, "記録の作業内容");
         EXPECT_EQ(typed.at_first, "");
         EXPECT_EQ(typed.offered, (std::vector<std::string>{"資料作成", "見直し"}));
@@ -87,8 +94,7 @@
     // Emptied, it is none again.
     {
         TypedTask typed("");
-        click(change);
-        ASSERT_TRUE(wait_until([&] { return rows(window)[2] == "9:40\t10:05\t25\t作業\t—"; }));
+        ASSERT_TRUE(task_button_makes_row(window, 2, "9:40\t10:05\t25\t作業\t—"));
         EXPECT_EQ(typed.at_first, "見直し");
     }
     EXPECT_EQ(fixture.history().store()->runs_on(today)->at(2).task, "");
